Dispatch runs the full set of header checks and a PID table look-up for each packet it forwards, even when the packet's header repeats an earlier one except for the continuity counter. Make such repeats cheaper, since this loop handles the whole recording. Results must not change.

Dispatch treats each packet as if nothing were known about it. It tests the sync byte, tests the payload bit in p[3], builds the PID, reads m_table, tests the stream for null and then works out where the payload starts. In a recording most packets are probably the middle of a PES packet: no unit start, no adaptation field, and a header that matches an earlier packet of the same PID except for the continuity counter in the low half of p[3]. For those packets all the answers are already known.

I therefore keep the masked header and the stream of the last such plain packet, and compare the next header with it in one step. Remembering only the last PID would save just the table read and leave the other tests in place. The mask is built from bytes with memcpy, so byte order does not matter. The remembered values are local to the call, so a Build or Clear between blocks cannot leave a stale stream behind.

Take a selected PID 258 and the header 0x47 0x01 0x02 0x1A followed by 0x47 0x01 0x02 0x1B. Today the second packet passes every test and reads entry 258 again. With the change, both headers mask to 0x47 0x01 0x02 0x10, so the second one goes straight to WritePayload with p + 4 and 184 bytes. A header of 0x47 0x41 0x02 0x1C starts a unit, does not match, and takes the full route without displacing the remembered header.

The initial value needs care: 0 would match an all-zero packet and call through a null stream. 0xFFFFFFFF has the counter bits set, which no masked header has, so a bad packet still reaches the sync test. A refused payload on the short route must also be traced and return FALSE. When PIDs alternate strictly, the extra comparison gains nothing, so the benefit still has to be measured with the mux benchmark. Tests should pin down interleaved PIDs, a unit start within a run, an adaptation field after plain packets, and a zeroed first packet.

@@ -62,8 +62,23 @@
 
 BOOL CTSDemux::Dispatch(const BYTE* pBlock, DWORD dwLen)
 {
+    // A plain packet has a stream, no unit start and no adaptation field, so its payload is bytes
+    // 4 to 187. Another one with the same header, continuity counter aside, goes the same way.
+    const BYTE maskBytes[4] = {0xFF, 0xFF, 0xFF, 0xF0};
+    DWORD mask;
+    std::memcpy(&mask, maskBytes, sizeof mask);
+    DWORD plain = 0xFFFFFFFF;  // matches nothing: a masked header has no counter bits set
+    CTSStream* plainStream = nullptr;
     for (DWORD at = 0; at + 188 <= dwLen; at += 188) {
         const BYTE* p = pBlock + at;
+        DWORD head;
+        std::memcpy(&head, p, sizeof head);
+        head &= mask;
+        if (head == plain) {
+            if (plainStream->WritePayload(p + 4, 184, FALSE)) continue;
+            CTRACE(CTRACE_LEVEL_FAILURE, u"CTSGrab::DoParseMPEG: Ups can't write to buffer ...");
+            return FALSE;
+        }
         if (p[0] != 0x47) {
             CTRACE(CTRACE_LEVEL_FAILURE, u"CTSGrab::TS2MPEGDispatcher: Upps header is not sync, abort ....");
             return FALSE;
@@ -72,6 +87,10 @@
         // The 13-bit PID cannot exceed 8191: bytes 0x41, 0x02 give 0x102, entry 258.
         CTSStream* stream = m_table[((p[1] & 0x1F) << 8) | p[2]];
         if (!stream) continue;
+        if (!(p[1] & 0x40) && !(p[3] & 0x20)) {
+            plain = head;
+            plainStream = stream;
+        }
         DWORD start = 4;
         // The length byte p[4] does not count itself: 7 puts the payload at 12, leaving 176 bytes;
         // 183 gives 188, so nothing is left.
